Rework how the cut-mode demonstration schedules its steps. Growth, swing and jump run on two timelines, and a repeated literal and a comment keep them in step. The fan behind the swing ends on a clock of its own, so after a long frame the hero can already be jumping while the fan is still drawn. The fan should always be gone when the jump starts, and the times of a stage should be defined in one place. Callbacks that wait for the view or a platform should share one guard. The planned times, angles and the cherry order must stay the same.

One stage of the demonstration is split over two sequences. AutoGrowUpAndMove builds the first: growth, then a callback at growTime that starts the swing and the slice, one at growTime + quickHitTime that hides the hand, and one at growTime + quickHitTime + waitHitTime + 0.05f that zeroes the stick and calls Jump. Swing builds the second from inside the growTime callback, with its own zero point, and that one turns the stick and finally hides the fan.

The two ends are meant to coincide. The comment in Swing says that hiding the fan falls at the same moment as the jump, because both add the same 0.05 seconds, and that a change to one timing belongs in both. That is a rule for the reader, and the code does nothing to enforce it.

The rule also holds only on paper. Swing's sequence is created when the growTime callback fires, which is at the first tick at or after growTime, and it counts from there. Whatever that tick overshoots is credited to the stage's sequence but not to the swing's. The fan therefore tends to end slightly after the jump has begun, when the stick already has zero size.

A long frame makes this plain. With growTime at 1.2 and quickHitTime and waitHitTime at 0.05 each, the stage's callbacks are due at 1.2, 1.25 and 1.35. Suppose one tick takes the stage from 1.19 to 1.39. All three fall due in that tick: the swing starts, the hand is shown and hidden, the stick is zeroed and Jump runs. Swing's sequence is brand new at that point, so it turns an invisible stick and keeps the fan drawn for about another 0.15 seconds while the hero is in the air.

Under the new code the same tick fires the same three steps, but hiding the fan and clearing isUpdate belong to the step that starts the jump and come before the call to Jump. The fan is gone before the hero moves, however long the frame is. On a smooth run the jump is still due at 1.35, and the fan ends in that same callback instead of on a second clock.

The literal is the other half of the problem. If someone raises the 0.05f in AutoGrowUpAndMove to 0.1f and misses the one in Swing, the jump moves to 1.40 while the fan still ends about 0.15 after the hit, near 1.35. With kStageRestTime as the single source of that pause, the same change moves kStageJumpTime, and the fan and the jump move with it. The three kStage moments are built from the public constants of SlashGuideView and added in the same order as the present expression, so the values do not shift.

I considered nesting the two turns in the stage's sequence as tweens, in the way the growth is nested. The quick turn would then sit at the same position as the callback that sets the start angle through SetZ, and the result would depend on which of the two the engine handles first at that position. RotateZTo starts from the angle the node has when its tween starts, so a wrong order would turn the stick from the wrong angle. Starting the turns from callbacks avoids that question.

Swing therefore stays as the start of the swing: it sets stickStartAngle, shows the fan and starts the quick turn to stickFastRotateAngle directly. The slow turn to stickSlowRotateAngle, with its OutQuart ease, joins the callback at kStageSlowTurnTime that hides the hand. The quick turn now begins in the growTime callback itself rather than at the first tick of a second sequence, so it can start a tick earlier. Its angle and duration are unchanged.

The other awkward part is the guard. The click handler, the two places that call RunState, the steps of the scroll and the steps of a stage each capture a Gs::Ref, fetch the pointer and test it, in slightly different shapes. I want a single helper, WhenAlive, that takes the target and a step, holds the Gs::Ref and calls the step with a reference only while the target exists. Being a template over the target type, it also serves the two platform slides, whose target is a Gs::Transform and not the view.

The helper's closure accepts and ignores any arguments. The button's callback type passes a Gs::GameObject* that this view has no use for, while the tween callbacks pass nothing, so one shape fits both. The steps are lambdas written inside member functions, so they may still call private members such as RunState and Jump although the helper itself is a free function. Neither the helper nor the moments need a declaration in the header.

A missing stick deserves a check. Today Swing returns early without one, so it neither shows the fan nor schedules its end. In the new flow the jump step hides the fan in any case. HideSweepFan accepts a null fan, and hiding one that was never shown should be harmless. RotateZTo is documented to do nothing for a null node, and the test on the returned tween stays, so the slow turn is safe as well.

The order inside each step matters and I keep it. At the hit, the hand and the swing animation come first, the pivot is placed, and Swing reads the stick's full length before Slice runs. At the jump, the stick is zeroed before Jump, as now. The call to Jump still passes a copy of action, because the closure around it is const. The flash that Slice plays probably depends on nothing else in the stage, so I leave it where it is, though that should be confirmed.

In the scroll, the slides remain independent tweens and only their guards change. The platform that leaves still moves to waitPlatfromPosX when its own slide completes, and the figure is still re-initialised after moveTime, with afterMove following waitToNextStateTime later. Moving the slides into a sequence would bring no benefit here, and it would raise the question of whether a finished nested tween can write its end position again after the platform has been repositioned.

A test should drive one stage with a single tick that spans the hit and the jump, and require that the fan is hidden as soon as the jump has started. A second test with small ticks should check that the stick grows until 1.2, that the hand is hidden from 1.25 and that the jump begins at 1.35, each within one tick. It is also worth destroying the view between the hit and the jump and checking that no later step runs, and doing the same during a scroll, because the shared guard now carries both cases.

@@ -3,8 +3,10 @@
  * stage and enters RunState, which runs AutoGrowUpAndMove: the stick grows, swings and slices,
  * then Jump starts a coroutine that follows the curve, lands and calls SetAndMovePlatformByIndex,
  * whose callback enters RunState again. nowStandPlatformIndex gives the same three platforms their
- * changing roles, and haveCherry carries a choice from one state to the next set-up. Delayed steps
- * hold a Gs::Ref instead of a raw pointer, so they do nothing once their target is gone.
+ * changing roles, and haveCherry carries a choice from one state to the next set-up. Growth, swing
+ * and the start of the jump share one sequence per stage, with its steps at the kStage times below.
+ * Callbacks that run later are wrapped by WhenAlive, which holds a Gs::Ref instead of a raw pointer,
+ * so they do nothing once their target is gone.
  */
 #include "game/cut/SlashGuideView.h"
 
@@ -43,6 +45,31 @@
 using namespace CutMotion;
 using namespace CutNames;
 
+namespace {
+
+// The moments of one stage, in seconds from the start of growth. Each is built on the one before,
+// so a change to a duration moves everything that follows it.
+
+// The stick has its full length: the hand taps, the swing starts and the melon is sliced.
+constexpr float kStageHitTime = SlashGuideView::growTime;
+// The quick turn is over: the hand hides and the slow turn starts.
+constexpr float kStageSlowTurnTime = kStageHitTime + SlashGuideView::quickHitTime;
+// How long the stick rests after the slow turn.
+constexpr float kStageRestTime = 0.05f;
+// The swing is over: the fan and the stick go, and the hero jumps.
+constexpr float kStageJumpTime = kStageSlowTurnTime + SlashGuideView::waitHitTime + kStageRestTime;
+
+// Wraps a step that runs later: it is called with `target` while that still exists, and skipped
+// once it is gone. Arguments from the caller, such as the clicked object, are ignored.
+template <class T, class Step>
+auto WhenAlive(T* target, Step step) {
+  return [ref = Gs::Ref<T>(target), step = std::move(step)](auto&&...) {
+    if (T* t = ref.Get()) step(*t);
+  };
+}
+
+}  // namespace
+
 void SlashGuideView::DeclareReferences(Gs::TemplateReferences& refs) {
   refs.Bind("PlayMove/Platform1", platformRect1);
   refs.Bind("PlayMove/Platform2", platformRect2);
@@ -61,13 +88,8 @@
 void SlashGuideView::Awake() {
   Mvvm::UIView::Awake();
   allPlatforms = {platformRect1, platformRect2, platformRect3};
-  Gs::Ref<SlashGuideView> self = this;
-  EventTriggerListener::RigisterButtonEvent(
-      playBtn.Get(),
-      [self](Gs::GameObject*) {
-        if (SlashGuideView* v = self.Get()) v->CloseView();
-      },
-      0, true);
+  EventTriggerListener::RigisterButtonEvent(playBtn.Get(), WhenAlive(this, [](SlashGuideView& v) { v.CloseView(); }),
+                                            0, true);
 }
 
 // 2. Before the first frame.
@@ -90,13 +112,10 @@
   SetActive(clickEffect.Get(), false);
   haveCherry = true;
   canClose = false;
-  Gs::Ref<SlashGuideView> self = this;
   // On this first call the callback runs at once, inside Start, so the stick size and both flags
   // must be set before it. The set-up shows the first cherry before RunState(1) clears haveCherry
   // for the stage after.
-  SetAndMovePlatformByIndex([self] {
-    if (SlashGuideView* v = self.Get()) v->RunState(1);
-  });
+  SetAndMovePlatformByIndex(WhenAlive(this, [](SlashGuideView& v) { v.RunState(1); }));
   // Grey rate 1 marks the button as not yet usable; the coroutine sets it to 0 together with
   // canClose.
   SetPlayButtonRate(1);
@@ -120,13 +139,10 @@
 // 4. Two states alternate; the flag they set is read by the next stage set-up,
 // so every second landing finds a cherry, starting with the first.
 void SlashGuideView::RunState(int state) {
-  Gs::Ref<SlashGuideView> self = this;
   // Start's set-up shows a cherry; state 1 lands on it and asks for none; state 2 lands on the
   // bare platform and asks for one again.
   haveCherry = state != 1;
-  AutoGrowUpAndMove([self, state] {
-    if (SlashGuideView* v = self.Get()) v->RunState(state == 1 ? 2 : 1);
-  });
+  AutoGrowUpAndMove(WhenAlive(this, [state](SlashGuideView& v) { v.RunState(state == 1 ? 2 : 1); }));
 }
 
 // Offset 0 is the platform stood on, 1 the next and 2 the waiting one; with index 2 these are the
@@ -161,9 +177,8 @@
     if (afterMove) afterMove();
     return;
   }
-  Gs::Ref<Gs::Transform> nowRef = now, waitRef = wait;
   GameUIHelper::DOAnchorPos(now, {static_cast<float>(nowStandPlatformPosX), basePlatformPosY}, moveTime)
-      ->OnComplete([nowRef] { SetActive(Child(nowRef.Get(), "RedArea"), false); });
+      ->OnComplete(WhenAlive(now, [](Gs::Transform& platform) { SetActive(Child(&platform, "RedArea"), false); }));
   if (Gs::Transform* melon = watermelon1.Get()) {
     // The melon's start is offset from the next platform's present place, read before that
     // platform's own slide begins, so the two come in together.
@@ -175,29 +190,26 @@
   // The platform just left slides out, then jumps to the waiting place, from where it comes in as
   // the next platform one stage later.
   GameUIHelper::DOAnchorPos(wait, {static_cast<float>(moveOutPlatformPosX), basePlatformPosY}, moveTime)
-      ->OnComplete([waitRef] {
-        if (Gs::Transform* w = waitRef.Get()) w->anchoredPosition = {static_cast<float>(waitPlatfromPosX), basePlatformPosY};
-      });
+      ->OnComplete(WhenAlive(wait, [](Gs::Transform& platform) {
+        platform.anchoredPosition = {static_cast<float>(waitPlatfromPosX), basePlatformPosY};
+      }));
   if (Gs::Transform* hero = rotateCharacter.Get()) GameUIHelper::DOAnchorPos(hero, heroRestPos, moveTime);
-  Gs::Ref<SlashGuideView> self = this;
   Gs::Sequence seq = Gs::DOTween::Sequence();
   seq.SetTarget(this);
-  seq.AppendInterval(moveTime).AppendCallback([self] {
-    SlashGuideView* v = self.Get();
-    if (!v) return;
-    if (Gs::FigureGraphic* figure = v->characterFigure.Get()) {
+  seq.AppendInterval(moveTime).AppendCallback(WhenAlive(this, [](SlashGuideView& v) {
+    if (Gs::FigureGraphic* figure = v.characterFigure.Get()) {
       figure->Initialize(true);
       Extension::ExtPlay(figure, kAnimIdle, true);
     }
-  });
+  }));
   seq.AppendInterval(waitToNextStateTime).AppendCallback(std::move(afterMove));
 }
 
 // 5. One stage.
 void SlashGuideView::AutoGrowUpAndMove(std::function<void()> action) {
-  // Times count from the start of growth: the swing and slice begin at growTime, the hand hides
-  // quickHitTime later, and the jump follows once the swing is over.
-  Gs::Ref<SlashGuideView> self = this;
+  // Growth, the hit, the slow turn and the jump all sit on this one sequence, at the kStage times.
+  // A frame long enough to cover several of them still takes them in order, so the swing is always
+  // put away before the hero jumps.
   Gs::Sequence seq = Gs::DOTween::Sequence();
   seq.SetTarget(this);
   if (Gs::Transform* stick = stick1.Get()) {
@@ -205,58 +217,42 @@
     grow->SetEase(Gs::Ease::Linear);
     seq.Insert(0, grow);
   }
-  seq.InsertCallback(growTime, [self] {
-    SlashGuideView* v = self.Get();
-    if (!v) return;
-    SetActive(v->clickEffect.Get(), true);
-    Extension::ExtPlay(v->characterFigure.Get(), kAnimSwing, true);
+  seq.InsertCallback(kStageHitTime, WhenAlive(this, [](SlashGuideView& v) {
+    SetActive(v.clickEffect.Get(), true);
+    Extension::ExtPlay(v.characterFigure.Get(), kAnimSwing, true);
     PlaySound("slice_nothing", ".mp3");
     // The pivot is placed as for the run's swing, but no tilt follows here.
-    PlaceSwingPivot(v->rotateSetPovitHelper.Get(), v->rotateCharacter.Get(), v->jumpRotate.Get());
+    PlaceSwingPivot(v.rotateSetPovitHelper.Get(), v.rotateCharacter.Get(), v.jumpRotate.Get());
     // Swing sizes its fan from the stick's current length, so it has to wait for the growth to
     // end.
-    v->Swing();
-    v->Slice();
-  });
-  seq.InsertCallback(growTime + quickHitTime, [self] {
-    if (SlashGuideView* v = self.Get()) SetActive(v->clickEffect.Get(), false);
-  });
-  seq.InsertCallback(growTime + quickHitTime + waitHitTime + 0.05f, [self, action = std::move(action)] {
-    SlashGuideView* v = self.Get();
-    if (!v) return;
-    if (Gs::Transform* stick = v->stick1.Get()) stick->sizeDelta = {0, 0};
-    v->Jump(action);
-  });
+    v.Swing();
+    v.Slice();
+  }));
+  seq.InsertCallback(kStageSlowTurnTime, WhenAlive(this, [](SlashGuideView& v) {
+    SetActive(v.clickEffect.Get(), false);
+    // The second turn eases out, so the stick slows down after the hit.
+    if (Gs::Tween t = RotateZTo(v.stick1.Get(), stickSlowRotateAngle, waitHitTime)) t->SetEase(Gs::Ease::OutQuart);
+  }));
+  seq.InsertCallback(kStageJumpTime, WhenAlive(this, [action = std::move(action)](SlashGuideView& v) {
+    // The fan ends in the same step as the stick it follows, and before the hero moves.
+    HideSweepFan(v.stickShadow.Get());
+    v.isUpdate = false;
+    if (Gs::Transform* stick = v.stick1.Get()) stick->sizeDelta = {0, 0};
+    v.Jump(action);
+  }));
 }
 
 // 6. Swing, slice and jump.
 void SlashGuideView::Swing() {
-  // Two turns follow each other: a quick one to stickFastRotateAngle, then one to
-  // stickSlowRotateAngle that eases out, so the stick slows down after the hit.
+  // Only the start of the swing: the fan is shown and the quick turn to stickFastRotateAngle begins.
+  // The slow turn to stickSlowRotateAngle and the end of the fan are later steps of the stage's
+  // sequence in AutoGrowUpAndMove.
   Gs::Transform* stick = stick1.Get();
   if (!stick) return;
   SetZ(stick, stickStartAngle);
   isUpdate = true;
   ShowSweepFan(stickShadow.Get(), stick->sizeDelta.y);
-  Gs::Ref<SlashGuideView> self = this;
-  Gs::Sequence seq = Gs::DOTween::Sequence();
-  seq.SetTarget(this);
-  seq.InsertCallback(0, [self] {
-    if (SlashGuideView* v = self.Get()) RotateZTo(v->stick1.Get(), stickFastRotateAngle, quickHitTime);
-  });
-  seq.InsertCallback(quickHitTime, [self] {
-    SlashGuideView* v = self.Get();
-    if (!v) return;
-    if (Gs::Tween t = RotateZTo(v->stick1.Get(), stickSlowRotateAngle, waitHitTime)) t->SetEase(Gs::Ease::OutQuart);
-  });
-  // Falls at the same moment as the jump in AutoGrowUpAndMove, which adds the same 0.05 seconds; a
-  // change to one timing belongs in both.
-  seq.InsertCallback(quickHitTime + waitHitTime + 0.05f, [self] {
-    SlashGuideView* v = self.Get();
-    if (!v) return;
-    HideSweepFan(v->stickShadow.Get());
-    v->isUpdate = false;
-  });
+  RotateZTo(stick, stickFastRotateAngle, quickHitTime);
 }
 
 // No reach is tested here: the demonstration's swing always hits. The image hidden now is shown
